Several checks in the component text tests do not prove what they claim. Some could not notice a reader that fails to clear old index entries, resets a property the text leaves out, or returns a value of the wrong kind. Others index into parsed children and items that may not exist, so a broken parser would cause undefined behaviour instead of a readable failure. The CRLF check looks at the first line only, and an unexpected exception type ends the malformed-text cases early. These checks should catch such faults and fail cleanly.

These tests are the safety net for the component text form, so a check that cannot fail when the reader or writer is wrong is itself a defect. I see two forms of it here. Some assertions hold for a correct result and for a plausible wrong one, and others touch a vector element before anything has established that the element exists. Both hide or distort a real fault, so I treat them as one problem and leave the library's behaviour alone.

The round-trip test puts one stale entry into `back.Fields` before reading, which shows that reading replaces that collection. `back.Indexes` starts empty. The property table's `Collection` entry calls `clear` and then adds one item for each item in the text. If `clear` did nothing for the indexes, reading two index items into an empty vector would still give two, and the comparison would pass. With one stale index in place, the same fault gives three entries and `EXPECT_EQ(back, def)` fails. The comment beside it speaks of a single stale field, so it has to speak of the stale entries of both collections.

The hand-written text test has a similar blind spot for properties that the text leaves out. `TPublishedProperties::Read` promises that such properties keep their values, but the object read there starts from struct defaults, and `Encrypted` defaults to false. A reader that reset missing properties would also produce false, so `EXPECT_EQ(def, expected)` cannot tell keeping from resetting.

I want the existing comparison to stay, because it also shows that a fresh object is not given a wrong `Encrypted`. So I read the same text a second time into an object that already has `Encrypted` true, an old `AltName` and stale entries in both collections. A correct reader leaves `Encrypted` true and replaces everything the text mentions. A resetting reader gives false, where the second expectation is true. The stale field also has a field size of 1 and is hidden, so reusing it for the field that is read would show up as well.

In the test for named and nested objects, the size assertion requires three properties, but only the third one is inspected, and only through `value.number`. The caption and the set are never looked at, so a parser that lost the string or dropped the set member would pass. I check the names and contents of those two, and the kind of all three. The kind matters because `TTextValue` has separate members for each kind, and a member that does not belong to the value keeps its default.

The same test reads `children[0].properties[0]` after checking only that there is one child. If the parser returned the child without properties, that subscript would be undefined behaviour, and the test might crash or compare garbage. The expression that writes, reads again and takes `children[0]` has the same flaw, with no size check at all. An `ASSERT_EQ` on each size stops the test with a readable message before the access. I keep the re-read object in a variable so that its size can be asserted, and I also compare its written text with the first text.

That text comparison is deliberate. I could spell out the whole expected string, but this object contains a float read from -1.5E3, and this test has no reason to fix how that number is written. Writing, reading and writing again should give the same text whatever spelling the writer chooses. Comparing the objects directly is not an option either, since `TTextObject` declares no equality operator, and its properties carry line numbers.

The CRLF check takes the first 21 characters and expects the header followed by "\r\n". A writer that ended only the header that way, and every later line with a bare "\n", would satisfy it. I derive the expected text from the LF form by putting a carriage return before each newline, and then compare the whole output. Converting in the other direction would be weaker: turning each "\r\n" into "\n" leaves a wrongly bare "\n" untouched, so the fault would vanish from the comparison. The header check stays, because it pins the first line literally.

The loop over malformed texts records a failure when a text is accepted, and its comment says that the remaining cases then still run. That does not hold for every failure. The only handler is for `EComponentTextError`, so any other exception, for example a standard one from a number conversion, would leave the loop, and the later cases would not run. A second handler for `std::exception` records the failure with its `what()` text and lets the loop go on. It comes after the specific handler, because `EComponentTextError` derives from `Exception`, which derives from `std::exception`. Since the test now names that type itself, it includes `<exception>` directly.

The nested collection test checks with `EXPECT_EQ` that `Parts` has two items and then reads `items[1]` anyway. Suppose the parser returns one item. Today the size mismatch is recorded, and the next line still goes past the end of the vector. With `ASSERT_EQ`, the test stops at sizes 1 and 2 with a clear message. I also assert the size of the outer collection, so that an empty one is reported as a size mismatch instead of an `out_of_range` from `at(0)`. Each part then gets its own property count, name, kind and value checked, not only the second.

The last weak spot there is `Empty`. `EXPECT_TRUE(item.properties[2].value.items.empty())` also holds for an integer or an identifier, because `items` is empty for those too. Checking for `vaCollection` first makes the assertion mean that an empty collection was read as a collection.

None of this should fail against the present library, since each expectation follows from the header's stated contract or from the values already in the tests. The one assumption I make is that a number with a fraction or exponent is parsed as `vaFloat`, which the header's separation of integers and floats strongly suggests. No existing expectation is dropped, and the property tables and sample values stay as they are.

@@ -9,6 +9,8 @@
 #include "platform/core/component_text.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -218,9 +220,11 @@
     const std::string text = ObjectToText("TTableDef", def, DefProperties());
     Def back;
     // For the default Def this works only because <> is in the text: reading it calls clear,
-    // whereas a missing property would keep the stale field. The other members start at their
-    // struct defaults, which is what left-out properties rely on.
+    // whereas a missing property would keep the stale entries. Both collections get one, since
+    // each has its own clear. The other members start at their struct defaults, which is what
+    // left-out properties rely on.
     back.Fields = {{"stale", 1, 1, 1, true, true}};  // reading replaces collections
+    back.Indexes = {{"stale", true, 7}};
     ObjectFromText(text, "TTableDef", back, DefProperties());
     EXPECT_EQ(back, def) << text;
     // Writing the result again must give the same text, so the stored form is stable over repeated
@@ -285,6 +289,17 @@
   expected.Fields = {{"When", 2, 0, 0, true, false}};
   expected.Indexes = {{"X", false, 4}};
   EXPECT_EQ(def, expected);
+  // Encrypted is false by default, so the check above cannot tell a kept value from a reset one.
+  // This object starts with other values: Encrypted is not in the text and must stay true, while
+  // AltName and both collections are in it and must lose what they held.
+  Def used;
+  used.AltName = "old";
+  used.Encrypted = true;
+  used.Fields = {{"stale", 1, 1, 1, true, true}};
+  used.Indexes = {{"stale", true, 7}};
+  ObjectFromText(text, "TTableDef", used, DefProperties());
+  expected.Encrypted = true;
+  EXPECT_EQ(used, expected);
 }
 
 TEST(ComponentTextTest, NamedAndNestedObjectsParse) {
@@ -296,13 +311,35 @@
   EXPECT_EQ(object.name, "Form1");
   EXPECT_EQ(object.class_name, "TForm");
   ASSERT_EQ(object.properties.size(), 3u);
+  // The kind is checked along with the value, because the members that belong to other kinds just
+  // keep their defaults.
+  EXPECT_EQ(object.properties[0].name, "Caption");
+  EXPECT_EQ(object.properties[0].value.kind, TTextValue::Kind::vaString);
+  EXPECT_EQ(object.properties[0].value.text, "Hi");
+  EXPECT_EQ(object.properties[1].name, "Weights");
+  EXPECT_EQ(object.properties[1].value.kind, TTextValue::Kind::vaSet);
+  EXPECT_EQ(object.properties[1].value.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(object.properties[2].value.kind, TTextValue::Kind::vaFloat);
   EXPECT_EQ(object.properties[2].value.number, -1500);
   ASSERT_EQ(object.children.size(), 1u);
+  EXPECT_EQ(object.children[0].name, "Button1");
+  ASSERT_EQ(object.children[0].properties.size(), 1u);
   EXPECT_EQ(object.children[0].properties[0].value.integer, -8);
-  EXPECT_EQ(ReadObjectText(WriteObjectText(object)).children[0].class_name, "TButton");
+  const std::string text = WriteObjectText(object);
+  const TTextObject back = ReadObjectText(text);
+  ASSERT_EQ(back.children.size(), 1u);
+  EXPECT_EQ(back.children[0].class_name, "TButton");
+  EXPECT_EQ(WriteObjectText(back), text);
   // The first line has 19 characters and its line end two, so 21 characters cover exactly the
   // header with its "\r\n".
   EXPECT_EQ(WriteObjectText(object, true).substr(0, 21), "object Form1: TForm\r\n");
+  // The lines after the header, those of the nested object included, must end the same way.
+  std::string crlf_text;
+  for (const char c : text) {
+    if (c == '\n') crlf_text += '\r';
+    crlf_text += c;
+  }
+  EXPECT_EQ(WriteObjectText(object, true), crlf_text);
 }
 
 TEST(ComponentTextTest, MalformedTextIsRefusedWithItsLine) {
@@ -338,6 +375,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const EComponentTextError& e) {
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      // Any other exception is a failure too, but must not keep the remaining cases from running.
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
   }
 }
@@ -371,10 +411,20 @@
             "end\n");
   const TTextObject back = ReadObjectText(text);
   ASSERT_EQ(back.properties.size(), 1u);
+  ASSERT_EQ(back.properties[0].value.items.size(), 1u);
   const TTextItem& item = back.properties[0].value.items.at(0);
   ASSERT_EQ(item.properties.size(), 3u);
-  EXPECT_EQ(item.properties[1].value.items.size(), 2u);
-  EXPECT_EQ(item.properties[1].value.items[1].properties[0].value.integer, 3);
+  EXPECT_EQ(item.properties[0].value.text, "Col");
+  ASSERT_EQ(item.properties[1].value.items.size(), 2u);
+  for (const TTextItem& part : item.properties[1].value.items) {
+    ASSERT_EQ(part.properties.size(), 1u);
+    EXPECT_EQ(part.properties[0].name, "Width");
+    EXPECT_EQ(part.properties[0].value.kind, TTextValue::Kind::vaInteger);
+    EXPECT_EQ(part.properties[0].value.integer, 3);
+  }
+  // A value of any other kind has no items either, so the kind must show that <> was read as a
+  // collection.
+  EXPECT_EQ(item.properties[2].value.kind, TTextValue::Kind::vaCollection);
   EXPECT_TRUE(item.properties[2].value.items.empty());
   // Compared as text, since the properties read back carry line numbers while those built in code
   // have 0.
